The server preview is useless on POP3 servers that lack the optional TOP command. The refusal of the first message ends the listing, so no row appears and nothing can be ticked for erasing or downloading. When a server that does not announce TOP refuses the first message, the preview should still list the mailbox with sizes and, where offered, unique-ids. Small messages should show their subject, addresses and date; large ones may appear without them, and the final status should then say how many lack them. Servers that answer TOP must see no difference.

The listing in Begin asks for each message with client_->RetrieveHeaders(i), which sends TOP n 0. RFC 1939 makes TOP optional, so a server may answer it with -ERR. The client treats a refusal as a failure: it closes the connection, leaves Failed() true and returns nullptr. Begin then sets "The listing stopped at message #1: " with the reason, calls Idle() and returns.

That return comes before the calls that enable Download, Erase and Disconnect at the end of Begin, and rows_ is still empty. On such a server the window can therefore do nothing at all, although LIST, UIDL, DELE and RETR may work perfectly well. Pressing Begin again only repeats the same refusal.

The loop already accepts a row without header fields. When an answer arrives whole but cannot be read as a message, unreadable is set and the row stays, so that it can still be erased or downloaded. A server without TOP deserves the same treatment. The difference is that the refusal has cost the connection, so the listing has to start over on a new one.

I first consider trusting the capability list and skipping TOP whenever CAPA does not name it. That would save the second connection, but a server that answers TOP without announcing it works today, and it would start receiving different commands. I prefer to try TOP as now and fall back only after a real refusal. The capability serves as a brake: a server that does announce TOP and still refuses the first message is reported exactly as before.

The fallback condition is deliberately narrow. It needs a failure on message 1, no announced TOP, and a ReplyStatus() that begins with "-". The last part separates a refusal from a lost connection, because a connection that drops after a positive reply probably leaves "+OK" there. A failure at a later message means that TOP has already worked once, so it still stops the listing and the earlier rows stay.

TopAnnounced is recorded in the mailbox state right after the login, while the connection is open. I do not want to rely on what the client keeps of its capabilities after it has closed the socket. ReplyStatus() is different: Reason() is already used after a failure to explain it, and it probably falls back on that same reply, so I expect the value to survive the close.

A new connection also makes the message count and the unique-ids stale, since another client may have changed the mailbox in between. Login, STAT and the UIDL listing must therefore be repeated together. I move them into AskMailbox, which returns the text of the step that failed, or an empty string on success. The open lambda in Begin combines it with ConnectClient() and clears last_error_ and cert_error_ first, so that the TOP refusal cannot show up as the reason for a later failure. The status texts of these steps stay as they are.

Without TOP there are two ways to obtain a subject: leave it blank, or fetch the whole message with RETR. Blank rows alone would make a poor preview, while fetching everything could pull hundreds of megabytes just to show a list. So ListMessage asks for the size first and calls Retrieve only for messages of at most 64 * 1024 bytes. A larger message, or one whose size does not parse as a number, gets a row with its number, size and unique-id only. The cost is that small messages cross the network once for the preview and again if they are downloaded.

Take a mailbox of three messages of 2100, 5000000 and 900 bytes on a server that refuses TOP and does not announce it. Today the window shows no rows and "The listing stopped at message #1: " followed by the server's reason. With the new code Begin connects again and lists three rows. The first and third have subject, addresses and date, the second has only its size and any unique-id, and the status reads "3 messages listed, 1 of them without header fields."

Now take the same mailbox on a server that supports TOP. ListMessage calls RetrieveHeaders, then GetSize, then GetUIDL when the unique-ids must be asked for one by one, which is today's order. The result is three filled rows and "3 headers retrieved." The new status text needs both a listing without TOP and at least one bare row, so an unreadable message on an ordinary server does not change the wording either.

The second attempt can fail as well. If the server still holds its lock on the mailbox after the dropped connection, it may refuse the login; the user then sees "Login refused: " with that reason and Idle() runs. If LIST itself was what the server refused, GetSize fails on the second connection and the listing stops at message #1 as before. The fallback cannot repeat, because with_top is false from then on.

Restarting inside the loop means setting i to 0 and continuing, so that the increment brings it back to 1. I accept that small oddity rather than wrap the whole loop in another one. Since the fallback only happens at message 1, rows_ and the view's list are still empty and need no second clearing. The loop bound reads box.Count, so it follows the count from the new connection.

The helpers live in the unnamed namespace and take the client, the view and the state as arguments, so the class declaration stays as it is. Later steps need no special care: a bare row carries Number and UID like any other, and the get-mail session is handed exactly those two values for each ticked row. Erasing works by message number.

A test should script a server that refuses TOP and leaves it out of CAPA, with one message under the limit and one over it. It should check the fields of both rows, the sizes, the unique-ids, the final status and that RETR is sent for the small message only. A second case should refuse TOP while announcing it and expect the old "listing stopped" text with no second connection. A third should drop the connection at message 1 without a reply and expect no retry.

@@ -1,4 +1,7 @@
 #include "transport/unitPreviewMail.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "mime/VekMIME.h"
 #include "platform/IniFile.h"
@@ -16,6 +19,85 @@
 constexpr const char* kSizeSection = "PreviewMailWindow";
 constexpr const char* kNotConfirmed =
     "The server did not confirm the deletion: no message was deleted.";
+// A server without TOP gives header fields only with the whole message:
+// messages up to this many bytes are fetched whole for them, larger ones
+// are listed without.
+constexpr int64_t kWholeMessageBytes = 64 * 1024;
+
+// What the server says of the mailbox right after the login.
+struct cMailboxState {
+  int Count = 0;
+  std::map<int, std::string> UIDs;
+  // A server that announces UIDL but will not list the unique-ids at once
+  // is asked message by message.
+  bool UIDEach = false;
+  bool TopAnnounced = false;
+};
+
+// kBare: listed without header fields. kFailed: the listing cannot go on.
+enum class TListed { kFields, kBare, kFailed };
+
+// Logs in and asks for the number of messages and their unique-ids. Answers
+// the text naming the step that failed, or "" when all went well.
+std::string AskMailbox(TVekPOP& client, IPreviewMailView& view, cMailboxState& box) {
+  box = cMailboxState();
+  view.SetStatus(Translate("Connected, authorizing..."));
+  if (!client.Login() || client.Failed()) return Translate("Login refused: ");
+  view.SetStatus(Translate("Logged in, retrieving the number of messages..."));
+  client.GetStat();
+  if (client.Failed()) return Translate("The server did not give the number of messages: ");
+  box.Count = client.MessageCount();
+  box.TopAnnounced = client.HasCapability("TOP");
+  if (client.Capabilities().empty() || client.HasCapability("UIDL")) {
+    if (!client.GetUIDLList(&box.UIDs)) {
+      box.UIDs.clear();
+      box.UIDEach = client.HasCapability("UIDL");
+    }
+    if (client.Failed()) return Translate("The server did not list the unique-ids: ");
+  }
+  return "";
+}
+
+// Whether a message of that size (the server's text) may be fetched whole.
+bool MayFetchWhole(const std::string& size) {
+  const std::string text = Trim(size);
+  int64_t bytes = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return result.ec == std::errc() && bytes <= kWholeMessageBytes;
+}
+
+// Fills row, whose Number is set, from the server.
+TListed ListMessage(TVekPOP& client, bool with_top, const cMailboxState& box, cPreviewRow& row) {
+  if (!with_top) {
+    row.Size = client.GetSize(row.Number);
+    if (client.Failed()) return TListed::kFailed;
+  }
+  std::unique_ptr<TVekMsg> msg;
+  bool bare = !with_top && !MayFetchWhole(row.Size);
+  if (!bare) {
+    try {
+      msg = with_top ? client.RetrieveHeaders(row.Number) : client.Retrieve(row.Number);
+    } catch (const std::exception&) {
+      // The server's answer arrived whole but could not be read as a
+      // message: the row stays, without its header fields, so that the
+      // message can still be erased or downloaded.
+      bare = client.Connected() && !client.Failed();
+    }
+  }
+  if ((!msg && !bare) || client.Failed()) return TListed::kFailed;
+  if (with_top) row.Size = client.GetSize(row.Number);
+  const auto it = box.UIDs.find(row.Number);
+  if (it != box.UIDs.end()) row.UID = it->second;
+  if (box.UIDEach && !client.Failed()) row.UID = client.GetUIDL(row.Number);
+  if (client.Failed()) return TListed::kFailed;
+  if (bare) return TListed::kBare;
+  row.Subject = msg->Subject;
+  // Addresses as a reader sees them: a nameless one is the address alone.
+  row.From = AddressListForDisplay(msg->From);
+  row.To = AddressListForDisplay(msg->SendTo);
+  row.Date = msg->Date;
+  return TListed::kFields;
+}
 }  // namespace
 
 cPreviewMailLogic::cPreviewMailLogic(IPreviewMailView& view, cMailSessions& sessions)
@@ -127,86 +209,60 @@
   }
   view_.EnableBegin(false);
   account_ = account;
-  last_error_.clear();
-  cert_error_.clear();
   deletions_pending_ = false;
   rows_.clear();
   view_.ClearRows();
-  if (!ConnectClient()) {
-    view_.SetStatus(Translate("Cannot create connection to server"));
-    client_.reset();
+  cMailboxState box;
+  const auto open = [this, &box] {
+    last_error_.clear();
+    cert_error_.clear();
+    if (!ConnectClient()) {
+      view_.SetStatus(Translate("Cannot create connection to server"));
+      client_.reset();
+      Idle();
+      return false;
+    }
+    const std::string failed_step = AskMailbox(*client_, view_, box);
+    if (failed_step.empty()) return true;
+    // The server's reason, and "&Begin" again for another try.
+    view_.SetStatus(failed_step + Reason());
     Idle();
-    return;
-  }
-  view_.SetStatus(Translate("Connected, authorizing..."));
-  if (!client_->Login() || client_->Failed()) {
-    // The server's reason, and "&Begin" again for another try.
-    view_.SetStatus(Translate("Login refused: ") + Reason());
-    Idle();
-    return;
-  }
-  view_.SetStatus(Translate("Logged in, retrieving the number of messages..."));
-  client_->GetStat();
-  if (client_->Failed()) {
-    view_.SetStatus(Translate("The server did not give the number of messages: ") + Reason());
-    Idle();
-    return;
-  }
-  const int count = client_->MessageCount();
-  std::map<int, std::string> uids;
-  // A server that announces UIDL but will not list the unique-ids at once
-  // is asked message by message.
-  bool uid_each = false;
-  if (client_->Capabilities().empty() || client_->HasCapability("UIDL")) {
-    if (!client_->GetUIDLList(&uids)) {
-      uids.clear();
-      uid_each = client_->HasCapability("UIDL");
-    }
-    if (client_->Failed()) {
-      view_.SetStatus(Translate("The server did not list the unique-ids: ") + Reason());
-      Idle();
-      return;
-    }
-  }
-  for (int i = 1; i <= count; ++i) {
+    return false;
+  };
+  if (!open()) return;
+  bool with_top = true;
+  int bare = 0;  // rows without header fields
+  for (int i = 1; i <= box.Count; ++i) {
     view_.SetStatus(Translate("Retrieving message #") + std::to_string(i) + Translate(" of ") +
-                    std::to_string(count));
-    std::unique_ptr<TVekMsg> msg;
-    bool unreadable = false;
-    try {
-      msg = client_->RetrieveHeaders(i);
-    } catch (const std::exception&) {
-      // The server's answer arrived whole but could not be read as a
-      // message: the row stays, without its header fields, so that the
-      // message can still be erased or downloaded.
-      unreadable = client_->Connected() && !client_->Failed();
-    }
-    std::string size;
-    if ((msg || unreadable) && !client_->Failed()) size = client_->GetSize(i);
-    if ((msg || unreadable) && !client_->Failed() && uid_each) uids[i] = client_->GetUIDL(i);
-    if ((!msg && !unreadable) || client_->Failed()) {
+                    std::to_string(box.Count));
+    cPreviewRow row;
+    row.Number = i;
+    const TListed listed = ListMessage(*client_, with_top, box, row);
+    if (listed == TListed::kFailed) {
+      if (with_top && i == 1 && !box.TopAnnounced && client_->ReplyStatus().starts_with('-')) {
+        // Probably a server without TOP. The refusal has closed the
+        // connection: the listing starts over on a new one, without TOP.
+        with_top = false;
+        if (!open()) return;
+        i = 0;
+        continue;
+      }
       // The client has closed the connection: the rows so far stay.
       view_.SetStatus(Translate("The listing stopped at message #") + std::to_string(i) + ": " +
                       Reason());
       Idle();
       return;
     }
-    cPreviewRow row;
-    row.Number = i;
-    auto it = uids.find(i);
-    if (it != uids.end()) row.UID = it->second;
-    if (msg) {
-      row.Subject = msg->Subject;
-      // Addresses as a reader sees them: a nameless one is the address alone.
-      row.From = AddressListForDisplay(msg->From);
-      row.To = AddressListForDisplay(msg->SendTo);
-      row.Date = msg->Date;
-    }
-    row.Size = size;
+    if (listed == TListed::kBare) ++bare;
     rows_.push_back(row);
     view_.AddRow(row);
   }
-  view_.SetStatus(std::to_string(rows_.size()) + Translate(" headers retrieved."));
+  if (!with_top && bare > 0) {
+    view_.SetStatus(std::to_string(rows_.size()) + Translate(" messages listed, ") +
+                    std::to_string(bare) + Translate(" of them without header fields."));
+  } else {
+    view_.SetStatus(std::to_string(rows_.size()) + Translate(" headers retrieved."));
+  }
   view_.EnableDownload(true);
   view_.EnableErase(true);
   view_.EnableDisconnect(true);
